The navigation tests move one chunk at a time over an item. What an item keeps of its chunks' walks is shared by all its chunks, so a chunk could resume from the place where another one stopped, and no check here would notice. Cover several chunks of one item moved in turn: with known texts on the tables of the test fixture, and over the imported rich-text items against walks from the first record, forward and back, including the font left for new text. Read that font the same way throughout the tests.

The real-data tests compare a chunk called `moving` with a walk from the first record. `moving` belongs to `item`, and the comparison walk runs on a second connection, `reference`, through `FromTheStart`. That separation keeps the comparison honest. It also means that while `moving` steps along with `GetNextTarget`, the walks it is compared with leave whatever `item` has kept untouched.

The state at risk belongs to the item, not to the chunk. `ItemWorkState` has a `walkMemo`, described as what the engine keeps of the existence queries of the item's chunks: where they stopped once nothing more could be selected, and where the text runs end. Any chunk on the item can leave something there, and any other chunk on the item may read it. `FromTheStart` exists precisely because of this: it frees the memo before it defines its chunk.

So the untested situation is simple to describe. Two chunks live on one item, one of them moves, then the other, then the first again. The second chunk's query may replace or extend what the first one left. If the engine resumed from a position that belongs to the other chunk's definition, the first chunk would report a wrong target or a missing one. That is ordinary use for a caller who walks the rows of two tables side by side. I have no sign that the engine gets it wrong; the point is that nothing here would tell us.

I want two layers. The first is a small case on the fixture, where I can write the answers by hand. `TablesItem` builds Table 1 with 5 rows and 3 columns, a nested table in row 2, column 2, and Table 2 with cells t2a to t2d. A failure there names a row and its text, which is far easier to read than a pair of record numbers from an imported note.

In that case, `down` starts on "Table 1; Row 1", `up` on "Table 1; Row 5" and `beside` on "Table 2; Row 1". In each step all three move before any text is read. After step 1, `down` must read "r2c1 r2c2 n11 n12 n21 n22 r2c3", `up` "r4c1 r4c2 r4c3" and `beside` "t2c t2d". In step 2, `down` and `up` meet on row 3, and `beside` is back on "t2a t2b". After step 4 the first two have changed places: their definitions are "Table 1; Row 5" and "Table 1; Row 1".

Opposite directions matter more than they may seem to. If all chunks moved forward together, a position left by one would often lie just before the target of the next, and a mistaken resume could still land correctly. With `up` going back, the kept position is sometimes ahead of the wanted row and sometimes behind it. `beside` adds a different outer level, because its rows lie in the other table.

Only `down` comes from `Define`, because `Define` connects `item_` again on every call. The other two come straight from `item_.DefineChunk`. I want all three on a single connection, since a new connection may well drop what the item has kept, and then the case would no longer exercise the sharing.

The second layer is the imported items. The expected results come first: `TargetsFromTheStart` asks `FromTheStart` for target 1, 2 and so on, and keeps each result with its font until one is missing or 40 are collected. It runs on `reference`, so `item` sees only the two chunks under test. Computing the expectations beforehand also means that no other walk runs between one chunk's step and the other's.

The pairs cover different relations between the two chunks. "Paragraph" with "Paragraph" puts two chunks on the same target at each step. "Text" with "Table" mixes two kinds of target. "Table 1; Row" with "Table 2; Row" differs only in the outer level, and "Table 1; Row" with "Table 1; Column" only in the inner one. An item without a second table is no special case: that walk has no targets, its `Exists` must answer 0, and the other chunk continues alone.

The bounds need care. At index 0 the chunk is asked with `Exists`, afterwards with `GetNextTarget`. At the index equal to the number of collected targets it takes one step past them and must find nothing, unless 40 were collected, in which case a 41st may exist. A walk with 2 targets therefore stands on number 3 after the forward pass, and the first `GetPreviousTarget` brings it to number 2, which is `targets[1]`. A walk with none stands on number 1 and is not moved back.

For the step past the end I compare only `exists`, not the record numbers. In the present comparisons, a missing target is checked against a walk for that same missing target directly afterwards. With two chunks taking turns, the work area was last used by a different query. Whether the found records are always cleared for a missing target is probably so, but it is a separate question, and I do not want this test to rest on it.

The font deserves a check at every existing target as well, because a resumed walk has to leave the right font for new text just as a full one does. Today the first 8 bytes of `textTemplate` are read by the same cast in five places. A further copy would be one too many, so `FontOf` does the reading, and the existing places use it. Their comparisons keep the same bytes and the same expectations.

I considered putting the second chunk into the existing loops instead. That would save one import, but those loops check that a lone walk resumes correctly. Disturbing the kept state there would weaken exactly that check. A test of its own keeps both situations covered, and its name says which of them failed. The limit of 40 targets keeps the number of walks from the start moderate, as each one may read the item from its beginning.

The new test must not pass by comparing nothing, so it counts its comparisons and requires more than zero. I do not set a higher floor, since the number depends on which exported notes are present, and I have no measured figure to base one on. The fixture case supplies the guaranteed part: it always makes its four steps with all three chunks, whatever notes are there.

@@ -250,6 +250,37 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+// The chunks of one item share what it keeps of their walks; each still
+// moves from its own place, whichever of them moved last.
+TEST_F(NavigationTest, ChunksOfOneItemMoveIndependently) {
+    const std::string rows[] = {"r1c1 r1c2 r1c3", "r2c1 r2c2 n11 n12 n21 n22 r2c3", "r3c1 r3c2 r3c3",
+                                "r4c1 r4c2 r4c3", "r5c1 r5c2 r5c3"};
+    ChunkPtr down = Define(tables_, "Table 1; Row 1");
+    ChunkPtr up(item_.DefineChunk("Table 1; Row 5"));
+    ChunkPtr beside(item_.DefineChunk("Table 2; Row 1"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(beside, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const bool toLast = step % 2 == 1;
+        EXPECT_EQ(down->GetNextTarget(0), 1);
+        EXPECT_EQ(up->GetPreviousTarget(), 1);
+        EXPECT_EQ(toLast ? beside->GetLastTarget() : beside->GetPreviousTarget(), 1);
+        EXPECT_EQ(TextOf(down.get()), rows[step]);
+        EXPECT_EQ(TextOf(up.get()), rows[4 - step]);
+        EXPECT_EQ(TextOf(beside.get()), toLast ? "t2c t2d" : "t2a t2b");
+    }
+    EXPECT_STREQ(down->definition, "Table 1; Row 5");
+    EXPECT_STREQ(up->definition, "Table 1; Row 1");
+    EXPECT_EQ(down->GetNextTarget(0), 0);
+    EXPECT_EQ(up->Exists(), 1);
+}
+
+// The font the item leaves for new text.
+std::string FontOf(const ZervaRTItem& item) {
+    return std::string(reinterpret_cast<const char*>(item.work->textTemplate), 8);
+}
+
 // Where a target was found: whether it exists and its first and last
 // records.
 struct Found {
@@ -272,8 +303,27 @@
     work->walkMemo = nullptr;
     ChunkPtr chunk(item->DefineChunk(definition.c_str()));
     const int exists = chunk != nullptr ? chunk->Exists() : 0;
-    if (font != nullptr) font->assign(reinterpret_cast<const char*>(work->textTemplate), 8);
+    if (font != nullptr) *font = FontOf(*item);
     return Now(exists, area);
+}
+
+// A target as a walk from the first record finds it, and the font left.
+struct Target {
+    Found found;
+    std::string font;
+};
+
+// The existing targets of a type, one after the other, at most `most`.
+std::vector<Target> TargetsFromTheStart(ZervaRTItem* item, const std::string& type,
+                                        const talix::SessionWorkArea& area, std::size_t most) {
+    std::vector<Target> targets;
+    while (targets.size() < most) {
+        Target target;
+        target.found = FromTheStart(item, type + " " + std::to_string(targets.size() + 1), area, &target.font);
+        if (target.found.exists == 0) break;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 // Moving from target to target (forward, back, to the last) finds, at
@@ -302,7 +352,7 @@
             ChunkPtr chunk(item.DefineChunk(definition));
             char text[64];
             chunk->GetText(nullptr, text, sizeof text, 0, nullptr);
-            fonts.emplace_back(reinterpret_cast<const char*>(item.work->textTemplate), 8);
+            fonts.push_back(FontOf(item));
         }
         EXPECT_EQ(fonts[0], fonts[2]);
         EXPECT_EQ(fonts[1], fonts[2]);
@@ -312,7 +362,7 @@
             std::memset(item.work->textTemplate, 0, 8);
             ChunkPtr chunk(item.DefineChunk("Everything"));
             ASSERT_NE(chunk->GenerateHTML(nullptr, "HTML", nullptr, 0, nullptr, nullptr), nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.work->textTemplate), 8), fonts[2]);
+            EXPECT_EQ(FontOf(item), fonts[2]);
         }
         for (const std::string type : {"Paragraph", "Table", "Text", "Hotspot", "Graphic", "Record",
                                        "Table 1; Row", "Table 1; Column", "Table 1; Row 2; Column"}) {
@@ -382,7 +432,7 @@
                 ChunkPtr moving(item.DefineChunk(definition.c_str()));
                 ASSERT_NE(moving, nullptr);
                 Found found = Now(moving->Exists(), area);
-                font.assign(reinterpret_cast<const char*>(item.work->textTemplate), 8);
+                font = FontOf(item);
                 ASSERT_EQ(found, FromTheStart(&reference, definition, area, &expectedFont)) << definition;
                 ASSERT_EQ(font, expectedFont) << definition;
                 ++compared;
@@ -391,7 +441,7 @@
                 // The table's further targets, one after the other.
                 for (int n = 2; n <= 60 && found.exists != 0 && pattern != "Table %d"; ++n) {
                     found = Now(moving->GetNextTarget(0), area);
-                    font.assign(reinterpret_cast<const char*>(item.work->textTemplate), 8);
+                    font = FontOf(item);
                     std::string next = definition;
                     const std::size_t one = next.rfind(" 1");
                     next.replace(one, 2, " " + std::to_string(n));
@@ -406,4 +456,61 @@
     EXPECT_GT(compared, 200);
 }
 
+// Two chunks of one item moved in turn, forward and back, each find at
+// every step what a walk from the first record finds, and leave the same
+// font for new text: neither goes on from where the other stopped.
+TEST(NavigationRealData, ChunksMovedInTurnFindWhatAWalkFromTheStartFinds) {
+    talix_test::TempDir dir;
+    const std::string path = dir.file("real.nsf");
+    std::vector<talix_test::NoteItem> items;
+    ASSERT_EQ(talix_test::ImportRichTextItems(path, talix_test::SampleAndSharedDxlFiles(), false, &items), 0);
+    RARIvoSession session;
+    const talix::SessionWorkArea& area = *session.workArea;
+    constexpr std::size_t kMostTargets = 40;
+    struct Walk {
+        ChunkPtr chunk;
+        std::vector<Target> targets;
+    };
+    int compared = 0;
+    for (const talix_test::NoteItem& each : items) {
+        ZervaRTItem item(&session), reference(&session);
+        if (item.Connect("", path.c_str(), each.first, each.second.c_str(), 0) != 0) continue;
+        ASSERT_EQ(reference.Connect("", path.c_str(), each.first, each.second.c_str(), 0), 0);
+        for (auto [one, other] : {std::pair{"Paragraph", "Paragraph"}, {"Text", "Table"},
+                                  {"Table 1; Row", "Table 2; Row"}, {"Table 1; Row", "Table 1; Column"}}) {
+            SCOPED_TRACE(each.second + " of note " + std::to_string(each.first) + ": " + one + " and " + other);
+            std::vector<Walk> walks;
+            for (const std::string type : {one, other}) {
+                walks.push_back({ChunkPtr(item.DefineChunk((type + " 1").c_str())),
+                                 TargetsFromTheStart(&reference, type, area, kMostTargets)});
+                ASSERT_NE(walks.back().chunk, nullptr);
+            }
+            // Forward, each one step past its last target.
+            for (std::size_t i = 0; i <= kMostTargets; ++i) {
+                for (const Walk& walk : walks) {
+                    if (i > walk.targets.size()) continue;
+                    const Found found = Now(i == 0 ? walk.chunk->Exists() : walk.chunk->GetNextTarget(0), area);
+                    if (i == walk.targets.size()) {
+                        ASSERT_TRUE(found.exists == 0 || i == kMostTargets) << walk.chunk->definition;
+                        continue;
+                    }
+                    ASSERT_EQ(found, walk.targets[i].found) << "forward to " << walk.chunk->definition;
+                    ASSERT_EQ(FontOf(item), walk.targets[i].font) << "forward to " << walk.chunk->definition;
+                    ++compared;
+                }
+            }
+            for (std::size_t i = kMostTargets; i-- > 0;) {
+                for (const Walk& walk : walks) {
+                    if (i >= walk.targets.size()) continue;
+                    const Found found = Now(walk.chunk->GetPreviousTarget(), area);
+                    ASSERT_EQ(found, walk.targets[i].found) << "back to " << walk.chunk->definition;
+                    ASSERT_EQ(FontOf(item), walk.targets[i].font) << "back to " << walk.chunk->definition;
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
